The comparison with libgcrypt checks TEnc_Gost in one direction only: random data is encoded and the outputs are compared, but decodeBuffer is not held against the library. It also relies on the vector that the cipher derives from its key, so the optional initial vector of init goes untested. Please have the libgcrypt comparison cover decoding in modes 1, 2 and 4, and cover both directions in modes 1 and 2 when the caller supplies the vector. Also check that such a vector leaves mode 4 output unchanged. Existing checks stay as they are.

The loop that compares TEnc_Gost with libgcrypt builds a random value p, gives the oracle the same key and vector, and compares encode(ours, p) with oracle.encrypt(p). Nothing in that loop calls decode, and GcryptOracle offers encrypt as its coding method, so the library has no say about decodeBuffer. There are probably round-trip tests elsewhere in the file, but a round trip proves only that our two directions fit each other. I want the decoder to have an outside reference of its own.

The second gap is the vector. The loop passes ours.initialVector(), which its comment describes as derived from the key. TEncrypt::init takes an optional third argument for a vector supplied by the caller, and its header comment says that the vector is E(FF..FF) only when that argument is absent. A fault in taking over the supplied vector would not show in this loop, because both sides read whatever vector the cipher reports.

For decoding I add a decrypt method to GcryptOracle, built like encrypt but calling gcry_cipher_decrypt. In the loop I pass the same random p to both decoders. Decoding the expected ciphertext instead would be possible, but the answer would then be p itself, and the check would be another round trip. Treating p as ciphertext gives a result that only the two decoders produce. It is valid input, because these modes carry no padding or authentication tag, and a length accepted for encryption is equally valid for decryption.

The library handle keeps its chaining state between calls, which matters in CBC and CFB8. After oracle.encrypt(p) its register no longer holds the initial vector, so a decrypt on the same handle would start from the wrong state. I could add a method that sets the vector again, but the constructor already does exactly that, so I open a second oracle for the decoding direction. On our side the encode and decode helpers call done around the buffer call, which returns the register to the initial vector. The choice between nullptr for ECB and the real vector is now needed twice, so it moves into a local iv.

Take mode 1 with a length of 8. The seed is 8 + 1 = 9, and under the present lines those 8 bytes are encoded by both sides and compared once. Under the new lines they are encoded and compared in the same way, and then the same 8 bytes are decoded by both sides. In CBC that second result is the block decryption of p combined by XOR with the vector, so a decoder that used a wrong vector would differ from the library.

The supplied vector gets its own test, with a 32-byte random key and an 8-byte random vector. One cipher receives the vector through init and a second one derives its own from the same key. I first check that initialVector returns the supplied bytes and that the derived vector differs from them, since otherwise the rest would show nothing. For 64 bytes in mode 1 and 61 bytes in mode 2, the cipher with the supplied vector must agree with libgcrypt in both directions, and its encoded output must differ from that of the other cipher. The length 61 is allowed because CFB8 works byte by byte, whereas CBC needs whole blocks.

Mode 4 is the opposite case. ECB does not use a vector, so the two ciphers must give the same 16 bytes for the same 16-byte input, although their vectors differ. No library call is needed for that check. I leave modes 0 and 3 out of the comparison: the header describes mode 0 as the first row's own chaining and mode 3 as 8-bit OFB, and neither is among the library modes that the comment above GcryptOracle matches to ours.

The comment at the top of the file says that the oracle's key is padded to 32 bytes and speaks of the vector without saying where it comes from. The new test starts with a full 32-byte key, so I reword that sentence to cover both kinds of key and vector, and both directions. The decoding failure messages say "decode", so that a failure in the loop can be told apart from an encoding failure with the same mode and length.

@@ -3,8 +3,9 @@
  * comparison with libgcrypt. The helpers encode and decode call done before and after the buffer
  * call, so each value starts from the initial chaining state; tests of the running state call
  * encodeBuffer directly. A cipher needs initKey or init before it can code anything. GcryptOracle
- * gets the same key, padded to 32 bytes, and the initial vector of the cipher under test, so the
- * two outputs can be compared byte for byte.
+ * gets the same key, padded to 32 bytes if it is shorter, and the initial vector of the cipher
+ * under test, either derived from the key or given to init, so the outputs of both directions can
+ * be compared byte for byte.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,12 @@
     EXPECT_EQ(gcry_cipher_encrypt(h_, out.data(), out.size(), p.data(), p.size()), 0u);
     return out;
   }
+  // The chaining state of the handle runs on after a call, so use a fresh oracle per direction.
+  Bytes decrypt(const Bytes& e) {
+    Bytes out(e.size());
+    EXPECT_EQ(gcry_cipher_decrypt(h_, out.data(), out.size(), e.data(), e.size()), 0u);
+    return out;
+  }
 
  private:
   // Owned by this object: opened in the constructor and closed in the destructor.
@@ -201,9 +208,13 @@
       ours.setMode(c.ourMode);
       Bytes p = randomBytes(c.length, unsigned(c.length + c.ourMode));
       // ours must already have its key here, since the oracle borrows the vector derived from it.
-      GcryptOracle oracle(c.gcryMode, key, c.gcryMode == GCRY_CIPHER_MODE_ECB ? nullptr : ours.initialVector());
+      const uint8_t* iv = c.gcryMode == GCRY_CIPHER_MODE_ECB ? nullptr : ours.initialVector();
+      GcryptOracle oracle(c.gcryMode, key, iv);
       Bytes expected = oracle.encrypt(p);
       EXPECT_EQ(encode(ours, p), expected) << pw << " mode " << c.ourMode << " len " << c.length;
+      // The same random bytes serve as ciphertext, so this is more than a round trip.
+      GcryptOracle reader(c.gcryMode, key, iv);
+      EXPECT_EQ(decode(ours, p), reader.decrypt(p)) << pw << " decode mode " << c.ourMode << " len " << c.length;
     }
     // The initial vector is E(FF x 8) under the key.
     TEnc_Gost ours;
@@ -211,6 +222,37 @@
     GcryptOracle ecb(GCRY_CIPHER_MODE_ECB, key, nullptr);
     EXPECT_EQ(Bytes(ours.initialVector(), ours.initialVector() + 8), ecb.encrypt(Bytes(8, 0xFF))) << pw;
   }
+}
+
+TEST(Gost, GivenVectorAgreesWithLibgcrypt) {
+  Bytes key = randomBytes(32, 21);
+  Bytes iv = randomBytes(8, 22);
+  TEnc_Gost given, derived;
+  given.init(key.data(), key.size(), iv.data());
+  derived.init(key.data(), key.size());
+  EXPECT_EQ(Bytes(given.initialVector(), given.initialVector() + 8), iv);
+  EXPECT_NE(Bytes(derived.initialVector(), derived.initialVector() + 8), iv);
+  struct C {
+    int ourMode;
+    int gcryMode;
+    size_t length;
+  } cases[] = {{1, GCRY_CIPHER_MODE_CBC, 64}, {2, GCRY_CIPHER_MODE_CFB8, 61}};
+  for (const C& c : cases) {
+    given.setMode(c.ourMode);
+    derived.setMode(c.ourMode);
+    Bytes p = randomBytes(c.length, unsigned(c.length));
+    Bytes enc = encode(given, p);
+    GcryptOracle writer(c.gcryMode, key, iv.data());
+    EXPECT_EQ(enc, writer.encrypt(p)) << "mode " << c.ourMode;
+    GcryptOracle reader(c.gcryMode, key, iv.data());
+    EXPECT_EQ(decode(given, p), reader.decrypt(p)) << "decode mode " << c.ourMode;
+    EXPECT_NE(encode(derived, p), enc) << "mode " << c.ourMode;
+  }
+  // Mode 4 does not chain, so the vector must not matter there.
+  given.setMode(4);
+  derived.setMode(4);
+  Bytes p = randomBytes(16, 23);
+  EXPECT_EQ(encode(given, p), encode(derived, p));
 }
 
 TEST(Gost, Mode0ChainsDifferentlyFromCbc) {
